Game over can vanish before the player sees it. The button is read as it stands, so a player who dies with the first button down is sent to the title on the first game over frame. The same can happen when that button is still down after the pause menu or a replay save asked for during game over. Game over should stay until the buttons have been let go and the first one is pressed anew. If the stage is started again from there, letting go during the start caption should count as letting go.

GameOver tests the button with FirstInput().m_wButton & 1. That is the state of the button in this frame, not a new press. If the bit is set, the function plays sound 1, sets STAGE_FADEOUT and asks the host for SCENE_TITLE. Nothing in that test considers whether the button was already down before game over began.

CompletePlayerDeath is where game over begins. When TakeLife returns 0 it sets m_nState to STAGE_GAMEOVER and returns, and it keeps no record of the buttons at that moment. Players often die with a button down, so the first GameOver call probably meets a set bit quite regularly.

Take m_wButton equal to 1 at the end of the death and for the next ten frames. Under the present lines the first GameOver call computes 1 & 1, switches to the fade-out and returns before it reaches Draw and the game over caption. The player goes to the title without having chosen to, and also loses the chance to open the pause menu or save the replay from game over.

There are two more ways into the same trap, both at the top of GameOver. The function returns when TestPauseKey opens the pause menu, and later runs again if the player resumes. The press that chose to resume may still be down at that point. It also returns after CheckReplaySaveKeys has handed over a save, which may ask the player for a name, and the key that closes that dialog may also be mapped to the first button. In both cases the next pass reads a set bit that was never meant for game over.

The scene already has a member for this situation. The header documents m_bHoldButtons as the first player's buttons reading as 0 until all are released. I would rather give game over that same rule than invent a second one. A press-once filter on the input is the other obvious candidate, but the scene's Run deliberately goes without one, because play and replays need the raw input words. A fixed delay before the button counts would be worse still: it would ignore a deliberate press, and it would still fail for a player who holds the button longer than the delay.

So game over begins with m_bHoldButtons set, and it is set again when GameOver gives way to the pause menu or to a replay save. A small helper, DecidePressed, first ends the hold if m_wButton is 0, and then reports the first button only when no hold is left. With the ten-frame example, the ten calls find the hold on, so they go on to Draw and the caption. The first call with m_wButton equal to 0 clears the hold and also draws. The next call with m_wButton equal to 1 plays the sound and leaves for the title as it does today.

The hold ends only when every button is up, not just the first. If m_wButton goes from 3 to 2 and back to 3, the hold stays on throughout, because the word never reaches 0. That is slightly stricter than watching a single bit, but it is the documented meaning of the member. Play presumably reads the same member, so two different release rules for it would be confusing.

I set the hold without first looking at the buttons. Testing m_wButton in CompletePlayerDeath would mean trusting that the word still shows the real buttons at the end of a play frame, and play may have masked it by then. The cost is that a press which starts exactly on the first game over frame does not count. The player has not seen the picture at that point, so ignoring that press is the right answer anyway.

The member outlives game over, and that needs care. A player can open the pause menu from game over and probably restart the stage from there, in which case the hold would travel into the new attempt. If the button were let go during the start caption and pressed again before play began, play would still treat that new press as the old one. StartCaption therefore ends the hold on any frame where no button is down. This also applies to a hold set elsewhere before a restart, and it fits the documented rule, since the buttons really have been released.

If the button is never let go through the whole caption, the hold is still on when play begins. The press that chose the restart is then not taken as a press in the stage until it is released. I consider that correct.

A GameOver call with no hold set behaves as before: a set first bit leaves at once. That matters for any code or test that puts the scene directly into STAGE_GAMEOVER without going through a death, because m_bHoldButtons is false by default. The pause key and the save keys are still tested before the button and in the same order, so both work while a button is held. TestPauseKey itself does the same as now; only its comment needs mending, because GameOver does one thing more before it ends its call.

Two things outside these functions still have to be checked. The pause menu may set m_bHoldButtons itself when it resumes, in which case setting it here is merely redundant. It should not clear it, because the resume case would then be open again. I also expect the ranges of play that record input to store the words after the hold has been applied, as they would already have to for a hold in the middle of play.

Tests should cover a death without a life left while m_wButton is 1: the state stays STAGE_GAMEOVER on the following GameOver calls, survives one call with 0, and becomes STAGE_FADEOUT on the next call with 1. A second case should open the pause menu from game over, put the state back with the button still down, and expect the scene to stay. A third should call StartCaption with the hold on, once with a button down and once with none, and expect the hold to end only in the latter. A direct GameOver call with no hold and m_wButton equal to 1 should still leave immediately.

@@ -24,6 +24,23 @@
   DDBlt(&BackBuffer, x, y, w, h, &SurfaceTable[SF_WORD], sx, sy, 1);
 }
 
+// The bit of m_wButton that leaves game over.
+constexpr int kDecideButton = 1;
+
+// Ends a hold on the buttons (the scene's m_bHoldButtons) on the first frame with none of them
+// down. One button let go while another stays down does not end it, as the hold covers them all.
+void EndHoldWhenReleased(const cInputState& input, bool& hold) {
+  if (!input.m_wButton) hold = false;
+}
+
+// Whether the decide button is down and counts: while the hold lasts, the button is still down from
+// before and was not pressed for what is on the screen now.
+bool DecidePressed(const cInputState& input, bool& hold) {
+  EndHoldWhenReleased(input, hold);
+  if (hold) return false;
+  return (input.m_wButton & kDecideButton) != 0;
+}
+
 }  // namespace
 
 int cStageScene::TestPauseKey() {
@@ -32,7 +49,7 @@
   if (!(FirstInput().m_wStageKeys & STAGEKEY_SPACE)) return 0;
   PlayServices().PlaySystemSound(4);
   // State and step are kept before STAGE_PAUSE overwrites them, so the interrupted state is still
-  // known; the 1 returned makes GameOver end its call there.
+  // known; the 1 returned makes GameOver hold the buttons and end its call there.
   m_nSavedState = m_nState;
   m_nSavedStep = m_nStep;
   m_nState = STAGE_PAUSE;
@@ -41,6 +58,9 @@
 }
 
 void cStageScene::StartCaption() {
+  // A stage started again from game over's pause menu can still have the buttons on hold. Letting go
+  // during the caption ends that, so that a button pressed after it counts when play begins.
+  EndHoldWhenReleased(FirstInput(), m_bHoldButtons);
   Draw(0, 1, 0, 1);
   bool showing = false;
   // The editor's test play of a stage goes straight into play.
@@ -77,15 +97,24 @@
 }
 
 void cStageScene::GameOver() {
-  if (TestPauseKey()) return;
-  if (CheckReplaySaveKeys(Records(), Settings(), FirstInput())) return;
-  if (FirstInput().m_wButton & 1) {
+  if (TestPauseKey()) {
+    // The press that resumes from the pause menu may still be down when game over goes on.
+    m_bHoldButtons = true;
+    return;
+  }
+  if (CheckReplaySaveKeys(Records(), Settings(), FirstInput())) {
+    // The save may have asked for a name; the key that answered it may be a button as well.
+    m_bHoldButtons = true;
+    return;
+  }
+  if (DecidePressed(FirstInput(), m_bHoldButtons)) {
     PlayServices().PlaySystemSound(1);
     m_nState = STAGE_FADEOUT;
     m_Host.SetNextScene(SCENE_TITLE);
     return;
   }
   Draw(0, 1, 0, 1);
+  // Reached while the buttons are on hold too: the caption is up before the player lets go.
   if (Records().recStageFile.m_bGameOverPicture) BlitCaption(248, 224, 144, 32, 0, 96);
 }
 
@@ -107,6 +136,9 @@
   // m_bReplayAutoSaved.
   AutoSaveReplay(Records(), Settings(), m_bReplayAutoSaved);
   if (!TakeLife()) {
+    // A button the player died with is not an answer to game over. The hold is set whatever the
+    // buttons are now: with none down, the first GameOver call ends it.
+    m_bHoldButtons = true;
     m_nState = STAGE_GAMEOVER;
     return;
   }
